On ARRIVALS, the chosen STAR's transition list never marks the transition the plan already holds, and the chosen approach's list can leave its held transition unmarked. Both lists should show the usual marker beside the held transition, so the pilot sees what would be kept.

The loop that lists the chosen STAR's transitions writes each name and nothing else, so the row of the transition held in sel_star_transition looks like any other. The approach transition loop does draw marker(), but it picks the row by comparing i with approach_transition_index, a row number, and not by what the plan holds. As far as I know, choosing a STAR or an approach drops only a transition that the new procedure does not offer. One chosen earlier can therefore probably still be in force when either list is shown again, without the page saying so.

I compare each listed name with sel_star_transition and sel_approach_transition. The alternative is to keep using approach_transition_index and add a similar index for the STAR side, but a stored index has to be kept in step with a list that depends on the procedure and runway. The name needs no such upkeep. The marks go at kStarMarkX and kApproachMarkX on the row's own y, and the text still comes from marker(), so it reads as the other marks do.

Take STAR transitions ALPHA and BRAVO on sub-page 1 with BRAVO held. The rows start at 2, so BRAVO stands in row 3. Today both rows are plain, and with the name comparison row 3 gets the marker. For approach transitions KILOS and LIMAS with LIMAS held and approach_transition_index at 0, no row matches today, whereas LIMAS is marked afterwards. In the opposite case, where the index is 2 but the held text is "------", the present code marks LIMAS although nothing is held, and the new comparison marks nothing.

A held transition that falls on another sub-page is marked only when that sub-page is shown, because the loops draw just their own rows. This concerns drawing alone, so the keys need no change. A test should pin down the marker on the held name's row in both lists, its absence when the selection is "------", and a held STAR transition on a later sub-page, where rows start at 1.

@@ -149,8 +149,12 @@
     }
     const int first_row = arr_subpage == 1 ? 2 : 1;
     std::size_t i = arr_subpage == 1 ? 0 : static_cast<std::size_t>(5 * arr_subpage - 6);
-    for (int row = first_row; row <= 5 && i < transitions.size(); ++row, ++i)
-        star_column_text(page, row_y(row), cdu_format("%-5s", transitions[i].c_str()));
+    for (int row = first_row; row <= 5 && i < transitions.size(); ++row, ++i) {
+        const std::string& name = transitions[i];
+        star_column_text(page, row_y(row), cdu_format("%-5s", name.c_str()));
+        // The transition the plan holds already, kept unless another is picked.
+        if (name == sel_star_transition) cdu_text(page, kStarMarkX, row_y(row), CduFont::Large, marker());
+    }
 }
 
 void star_key(int k) {
@@ -230,9 +234,11 @@
         return;
     }
     for (int row = 2, i = f; row <= 5 && i <= count; ++row, ++i) {
-        cdu_text_right_box(page, row_y(row), 13.0f,
-                           cdu_format("%5s", iafs[static_cast<std::size_t>(i - 1)].c_str()));
-        if (i == approach_transition_index)
+        const std::string& name = iafs[static_cast<std::size_t>(i - 1)];
+        cdu_text_right_box(page, row_y(row), 13.0f, cdu_format("%5s", name.c_str()));
+        // Marked by the name the plan holds, as in the STAR column: a row
+        // number may be left from an earlier list.
+        if (name == sel_approach_transition)
             cdu_text(page, kApproachMarkX, row_y(row), CduFont::Large, marker());
     }
 }
